The two end-to-end tests for a missing key store and a missing simulated radio each spell out the same launch setup for the headless program. That setup should be stated once, so the tests show only what differs and cannot drift apart. What they check stays the same.

AFirstStartThatCannotStoreTheKeyStopsAndSaysWhy and AMissingSimulatedRadioIsSaid both build a Process::Options by hand. The two initialisers agree on the program, the --headless argument, the --ble=sim: prefix, the environment from home_ and the final false. They differ in two values: the socket path and the name of the file that takes standard error. A reader has to compare five lines with five lines to find that out, and a new launch argument would have to be added in both tests.

I put the shared part in a free function, headlessOptions, which takes the home folder, the hub socket and the error file name. It returns the options and not a Process, because Process deletes its copy operations and each test should keep owning its local run. The fixture already has startLumvane, but that is probably meant for starts that succeed. These tests watch a start that stops with status 1 and a start that reports a missing radio, so they need the process in their own hands. A fixture member would also mean changing the fixture's header for the sake of two tests.

The values that reach the child stay as they are. For the key test, the present initialiser gives "--ble=sim:" followed by airSocket().string(), with standard error in nokey.err under home_->path(). The call with airSocket() and "nokey.err" gives the same argument and the same path. For the radio test, nowhere ends in no-such-hub.sock and the error file is noradio.err, both before and after.

Timing matters in the key test: the .local file has to exist before the program starts. The options are still built after that file is written, and the process still starts in the same statement, so the order holds. No new test is needed, since the existing expectations on exit status and output already cover both launches.

@@ -92,16 +92,22 @@
     EXPECT_FALSE(pong->info()->error()) << pong->info()->error()->debugMessage().value_or("");
 }
 
+// A headless run on `home` with its simulated radio at `hubSocket`, for the tests that watch
+// a start go wrong; standard error goes to `errorName` in the home folder.
+Process::Options headlessOptions(const TempHome& home, const fs::path& hubSocket,
+                                 const std::string& errorName) {
+    return Process::Options{{Programs::lumvane(), "--headless", "--ble=sim:" + hubSocket.string()},
+                            home.environment(),
+                            home.path() / errorName,
+                            false};
+}
+
 // A first start where nothing can keep the settings key (no keyring, a data folder that
 // cannot be made): it stops with a sentence that says so, and leaves no settings file that
 // the next start could not open.
 TEST_F(RoadTest, AFirstStartThatCannotStoreTheKeyStopsAndSaysWhy) {
     { std::ofstream(home_->path() / ".local") << "a file where the data folder should be"; }
-    Process run(
-        Process::Options{{Programs::lumvane(), "--headless", "--ble=sim:" + airSocket().string()},
-                         home_->environment(),
-                         home_->path() / "nokey.err",
-                         false});
+    Process run(headlessOptions(*home_, airSocket(), "nokey.err"));
     ASSERT_TRUE(run.started());
     const auto status = run.waitExit(Seconds(60));
     ASSERT_TRUE(status) << run.output();
@@ -115,11 +121,7 @@
 
 TEST_F(RoadTest, AMissingSimulatedRadioIsSaid) {
     const fs::path nowhere = home_->path() / "no-such-hub.sock";
-    Process run(
-        Process::Options{{Programs::lumvane(), "--headless", "--ble=sim:" + nowhere.string()},
-                         home_->environment(),
-                         home_->path() / "noradio.err",
-                         false});
+    Process run(headlessOptions(*home_, nowhere, "noradio.err"));
     ASSERT_TRUE(run.started());
     EXPECT_TRUE(
         run.waitForLine("^lumvane: the simulated radio is not there \\(nothing listens at " +
